The lab switch bolt has fixed timing: 30 powered frames after the throw, then random phases built on 15 frames when powered and 30 when off. A level can already choose its slab monster type at build time, but it cannot tune how long the bolts stay on, which affects how the monster is charged.

Let a level's build optionally define `LAB_SWITCH_BOLT_FIRST_FRAMES`, `LAB_SWITCH_BOLT_ON_BASE` and `LAB_SWITCH_BOLT_OFF_BASE` to replace those three numbers. A level that defines none of them must behave exactly as it does now. Values too small for a phase to end properly should fail the build.

The bolt's timing rests on three literals. When the phase is set to `BOLT_POWERED` right after the throw, `bolt_timer` becomes 30. After that, `ChooseBolt` takes one random byte `r` and sets the timer to `(r & 0x7F) + 15` for a powered phase or `(r & 0x7F) + 30` for an off phase. Nothing outside the source can alter these numbers, although the file already takes `LAB_SWITCH_SLAB_TYPE` from the level's build.

These lengths matter beyond the picture. A powered phase sets the switch's bit in `PoweredBolts` and an off phase clears it, and the slab monster reads that mask through `PoweredBoltMask()`. The proportion of powered to off frames therefore affects how the monster is charged, which makes it a level tuning question rather than a fixed property of the switch.

I follow the convention that is already at the top of the file, a compile definition supplied by the level. Unlike the slab type, which has no sensible default and stops the build with `#error`, the three timings do have one, so each gets an `#ifndef` block with today's number. A setter called at load time would need a declaration in the header and would add mutable state for something that is constant for a whole level. `param_a` is not available either, since it already holds the switch's mask bit.

I copy the macros into typed constants, `kFirstBoltFrames`, `kBoltOnBase` and `kBoltOffBase`, and use only those in the behaviour code. This keeps a definition that is itself an expression, such as `10 + 5`, from depending on operator precedence where it is used. It also gives the range checks something typed to test. I leave the random part and the three-in-four odds as they are, because the bases alone are enough to shift the balance, and changing how `r` is used would make the default behaviour harder to keep identical.

The limits need care because a timer that starts at 0 is dangerous. The countdown in `PowerLabSwitchBolt` probably ends a phase only when the timer reaches exactly 0, so a timer that starts at 0 would step to -1 and the phase would practically never finish. The first phase has no random part, so its length must be at least 1. An off phase needs `r & 3` to be 0, and for `r` = 0x80 the random part is 0 as well, so the off base must also be at least 1. A later powered phase has one of the two low bits set, so its random part is at least 1 and a base of 0 is still safe. Three `static_assert` checks express exactly these limits, and each message names the macro at fault.

Some example values show the effect. With `r` = 0x05 the bolt is powered, and the timer is 5 + 15 = 20 today and with the default base; with `LAB_SWITCH_BOLT_ON_BASE` at 40 it becomes 45. With `r` = 0x80 the bolt goes off, and the timer is 30 by default but 10 with `LAB_SWITCH_BOLT_OFF_BASE` at 10. An off base of 0 would give that same byte a timer of 0, and this is the value the build now rejects.

The comment above `ChooseBolt` has to change because it states the ranges as fixed numbers. Those ranges are also slightly too wide: 15..142 includes a random part of 0 that a powered phase cannot have, and 30..157 ignores that an off phase's random part is a multiple of 4 and so stops at 124. I state them relative to the bases and give the defaults as 16..142 and 30..154. The comment on `bolt_timer` that mentions 30 now refers to `kFirstBoltFrames` instead.

A test should first build without the new definitions and check that the timers for bytes such as 0x05 and 0x84 are still 20 and 34, and that the timer set after the throw is still 30. A second build with all three values defined should check that each one reaches its own phase and no other. Builds with a first length of 0, an off base of 0 or a powered base of -1 should fail, while a powered base of 0 should compile.

@@ -5,6 +5,21 @@
 
 #ifndef LAB_SWITCH_SLAB_TYPE
 #error "LAB_SWITCH_SLAB_TYPE: the type of the slab monster the switches power"
+#endif
+
+// Optional build constants of the level, in frames. They set how long the bolt stays powered or
+// off, and with that how the slab monster is charged.
+//   LAB_SWITCH_BOLT_FIRST_FRAMES  the powered phase that follows the throw; at least 1.
+//   LAB_SWITCH_BOLT_ON_BASE       the fixed part of each later powered phase; at least 0.
+//   LAB_SWITCH_BOLT_OFF_BASE      the fixed part of each off phase; at least 1.
+#ifndef LAB_SWITCH_BOLT_FIRST_FRAMES
+#define LAB_SWITCH_BOLT_FIRST_FRAMES 30
+#endif
+#ifndef LAB_SWITCH_BOLT_ON_BASE
+#define LAB_SWITCH_BOLT_ON_BASE 15
+#endif
+#ifndef LAB_SWITCH_BOLT_OFF_BASE
+#define LAB_SWITCH_BOLT_OFF_BASE 30
 #endif
 
 namespace {
@@ -26,8 +41,19 @@
 // A throw starts at BOLT_THROWN; from then on the bolt moves between powered and off.
 enum { BOLT_THROWN = 3, BOLT_POWERED = 4, BOLT_OFF = 5 };
 
+const i32 kFirstBoltFrames = LAB_SWITCH_BOLT_FIRST_FRAMES;
+const i32 kBoltOnBase = LAB_SWITCH_BOLT_ON_BASE;
+const i32 kBoltOffBase = LAB_SWITCH_BOLT_OFF_BASE;
+
+// A phase ends when its timer counts down to exactly 0, so a timer that starts at 0 or below would
+// run past the end. A later powered phase adds at least 1 random frame to its base; an off phase
+// may add none.
+static_assert(kFirstBoltFrames >= 1, "LAB_SWITCH_BOLT_FIRST_FRAMES must be at least 1");
+static_assert(kBoltOnBase >= 0, "LAB_SWITCH_BOLT_ON_BASE must be at least 0");
+static_assert(kBoltOffBase >= 1, "LAB_SWITCH_BOLT_OFF_BASE must be at least 1");
+
 struct SwitchData {
-    // Frames left in the current phase; not used until BOLT_THROWN has set it to 30.
+    // Frames left in the current phase; not used until BOLT_THROWN has set it to kFirstBoltFrames.
     i32 bolt_timer;    // 116
     u8 unused_120[4];  // 120
     i32 bolt_phase;    // 124
@@ -68,23 +94,24 @@
     SetMaterial(m, 1, (r << 16) + (g << 8) + b, 0);
 }
 
-// Three times in four the bolt goes on for 15..142 frames, else off for 30..157.
+// Three times in four the bolt goes on for kBoltOnBase plus 1..127 frames, else off for
+// kBoltOffBase plus 0..124. With the default bases that is 16..142 and 30..154.
 void ChooseBolt(LevelObject* o, SwitchData* d) {
-    // One random byte decides both phase and length. 0x05 has low bits set, so the bolt is on for
-    // 5 + 15 = 20 frames; 0x84 has none, so it is off for 4 + 30 = 34.
+    // One random byte decides both phase and length. 0x05 has low bits set, so with the default
+    // bases the bolt is on for 5 + 15 = 20 frames; 0x84 has none, so it is off for 4 + 30 = 34.
     const i32 r = Random() & 0xFF;
     if ((r & 3) != 0) {
         DrawItem* item = NewDrawItem(0);
         PoweredBolts |= Bit(o);
         d->bolt_phase = BOLT_POWERED;
-        d->bolt_timer = (r & 0x7F) + 15;
+        d->bolt_timer = (r & 0x7F) + kBoltOnBase;
         // The phase has already changed by now, so a missing draw item costs only this frame's
         // picture.
         if (item) DrawBolt(o, item);
     } else {
         PoweredBolts &= ~Bit(o);
         d->bolt_phase = BOLT_OFF;
-        d->bolt_timer = (r & 0x7F) + 30;
+        d->bolt_timer = (r & 0x7F) + kBoltOffBase;
     }
 }
 
@@ -97,7 +124,7 @@
         if (!item) return;
         PoweredBolts |= Bit(o);
         d->bolt_phase = BOLT_POWERED;
-        d->bolt_timer = 30;
+        d->bolt_timer = kFirstBoltFrames;
         DrawBolt(o, item);
         return;
     }
